Rewrite how the duplicate checks in this file prepare their queries. Today each of the seven checks must itself ask for the bound form, hand over the session's shared texts and pass the row's day and time. The query functions have defaults for the form and the texts, so a check that leaves those two out still compiles, and its rows silently stop sharing one prepared statement. Make that choice in one place, so that a check states only its query and the values of its kind. Function signatures, compared values and returned counts must stay as they are.

Each check in this file has the same job: turn a row into an `EntryQuery`, run it through `countEqual` and return the clamped count. The running and the clamping are already in one place, but the preparation is not. All seven functions spell out `row.vdate, row.vtime` at the front of the query call and `Form::Bound, &db.checkTexts()` at the end, and only the values in between belong to the kind of row.

The repetition matters because of how the query functions are declared. Their last two parameters default to `Form::Literal` and to a null `CheckTexts` pointer. If a check drops those two arguments, the compiler accepts it, and `countEqual` accepts the resulting `EntryQuery` too, because a literal query is simply a text with an empty value list. The count would probably still be right. What gets lost is the promise made in the comment at the top, that rows whose conditions have the same shape reuse one statement text. A batch would then build a new text for each row, and nothing would point to the cause.

A glucose row with value 120 shows the difference. Under the present lines the call is `glucoseEntryQuery(row.vdate, row.vtime, row.value, Form::Bound, &db.checkTexts())`, so 120 travels in the value list and the text has a question mark in its place. Without the last two arguments, the same call would write 120 into the text, and a following row with 121 would need a different text. Under the new lines the check is `checkRow(db, glucoseEntryQuery, row, row.value)`, which makes exactly the first call, and the check has no form or texts argument left to forget.

I considered changing the defaults in the header, so that the bound form comes for free. That would alter what any other user of the query functions gets, and the default could not supply the session's texts anyway, because it has no session to take them from. A small helper returning the two arguments is no better, since each check would still have to remember to use it. Handing the query function itself to a template settles both points. A call through a function pointer has no default arguments, so even inside the template, leaving out the form or the texts becomes a compile error.

I therefore keep `countEqual` as it is and put `checkRow` on top of it. It takes the session, the query function, the row and the remaining values as a parameter pack. It reads `vdate` and `vtime` from the row, since every query function starts with those two, and it appends the form and the texts. The row type has to be a template parameter, because the row records are separate structs without a common base; they merely all use the same names for those two members. Leaving `countEqual` alone also keeps the order of work: the query is built first, and only then does `countEqual` write its trace line and run the count.

The pack is passed by const reference and forwarded in order, so the conversions are the ones that happen today: a 16-bit glucose value still widens to the `int` parameter, and the event code and the strings bind to const references. An empty `desc` or an absent event code reaches the query function unchanged. The difference that insulin ignores an empty `desc` while activity compares it therefore stays inside the query functions, and the comments that describe it remain true.

One hazard does not go away. The pressure query takes diastolic before systolic, both as `int`, and a template cannot tell them apart any better than a direct call can. For a reading of 135 over 85, the present lines pass 85 and then 135, and the new call passes `row.BPdia, row.BPsys` in the same order. The comment warning about a swap therefore stays where it is, directly above the call it protects.

The comment at the top needs rewording, because it names `countEqual` as the common path and says that the checks share the texts without saying who arranges it. It should name `checkRow` as the place where the form and the texts are chosen. The public functions keep their signatures, so the writers that compare the result with zero need no change.

Since results are meant to stay the same, a test should pin down the counts rather than the new helper. One stored entry per kind and an equal row should give 1, and a row that differs in a single compared value should give 0. For pressure, storing 135 over 85 and asking with the two numbers exchanged should give 0, which catches a wrong argument order. An insulin row and an activity row with an empty `desc`, each checked against a stored entry that has one, would confirm that the two kinds still treat the empty text differently.

@@ -1,8 +1,9 @@
 /*
  * Turns a row about to be stored into a query with ? marks plus a list of its values, then counts
- * the rows that query finds on the caller's open session. Every check goes through countEqual.
- * They share the session's checkTexts(), so rows whose conditions have the same shape reuse one
- * statement text and differ only in values.
+ * the rows that query finds on the caller's open session. Every check goes through checkRow, the
+ * one place that picks the bound form and hands over the session's checkTexts(), so rows whose
+ * conditions have the same shape reuse one statement text and differ only in values. A check names
+ * its query and the values of its kind; the day and the time are taken from the row.
  */
 #include "database/duplicate_checks.h"
 
@@ -26,51 +27,59 @@
   return static_cast<std::int16_t>(std::clamp<long>(found, 0, INT16_MAX));
 }
 
+// Checks one row with the query function of its kind. `conditions` are the values the function
+// takes between the time and the form, in its order.
+//
+// The query functions default to the literal form without shared texts. A check that left the two
+// arguments out would compile and still count, but each row would get a statement text of its own.
+// Called through `makeQuery` they have no defaults, so the form and the texts cannot be forgotten.
+//
+// The row records have no common base; each names its day and time `vdate` and `vtime`.
+template <typename MakeQuery, typename Row, typename... Conditions>
+std::int16_t checkRow(DatabaseSession& db, MakeQuery makeQuery, const Row& row,
+                      const Conditions&... conditions) {
+  return countEqual(db, makeQuery(row.vdate, row.vtime, conditions..., Form::Bound, &db.checkTexts()));
+}
+
 }  // namespace
 
 std::int16_t db_GlucoseEntryExists(DatabaseSession& db, std::int16_t /*patid*/,
                                    const common::GlucoseRow& row) {
-  return countEqual(db, glucoseEntryQuery(row.vdate, row.vtime, row.value, Form::Bound, &db.checkTexts()));
+  return checkRow(db, glucoseEntryQuery, row, row.value);
 }
 
 std::int16_t db_PressureEntryExists(DatabaseSession& db, std::int16_t /*patid*/,
                                     const common::PressureRow& row) {
   // Diastolic goes before systolic; both are plain int parameters, so a swap would compile
   // unnoticed.
-  return countEqual(db, pressureEntryQuery(row.vdate, row.vtime, row.BPdia, row.BPsys, row.event, row.comment,
-                                           Form::Bound, &db.checkTexts()));
+  return checkRow(db, pressureEntryQuery, row, row.BPdia, row.BPsys, row.event, row.comment);
 }
 
 std::int16_t db_InsulinEntryExists(DatabaseSession& db, std::int16_t /*patid*/,
                                    const common::InsulinRow& row) {
   // Amounts match at one decimal: 2.2 finds stored values from 2.15 up to, but not including,
   // 2.25. An empty desc adds no condition.
-  return countEqual(db, insulinEntryQuery(row.vdate, row.vtime, row.bolusie, row.basalie, row.desc,
-                                          Form::Bound, &db.checkTexts()));
+  return checkRow(db, insulinEntryQuery, row, row.bolusie, row.basalie, row.desc);
 }
 
 std::int16_t db_MedicalEntryExists(DatabaseSession& db, std::int16_t /*patid*/,
                                    const common::MedicationRow& row) {
-  return countEqual(
-      db, medicalEntryQuery(row.vdate, row.vtime, row.value, row.desc, Form::Bound, &db.checkTexts()));
+  return checkRow(db, medicalEntryQuery, row, row.value, row.desc);
 }
 
 std::int16_t db_ActivityEntryExists(DatabaseSession& db, std::int16_t /*patid*/,
                                     const common::ActivityRow& row) {
   // Unlike insulin and medication, an empty desc is compared here and finds only entries without
   // one.
-  return countEqual(
-      db, activityEntryQuery(row.vdate, row.vtime, row.value, row.desc, Form::Bound, &db.checkTexts()));
+  return checkRow(db, activityEntryQuery, row, row.value, row.desc);
 }
 
 std::int16_t db_IntakeEntryExists(DatabaseSession& db, std::int16_t /*patid*/, const common::IntakeRow& row) {
-  return countEqual(
-      db, intakeEntryQuery(row.vdate, row.vtime, row.value, row.desc, Form::Bound, &db.checkTexts()));
+  return checkRow(db, intakeEntryQuery, row, row.value, row.desc);
 }
 
 std::int16_t db_EventEntryExists(DatabaseSession& db, std::int16_t /*patid*/, const EventRow& row) {
-  return countEqual(
-      db, eventEntryQuery(row.vdate, row.vtime, row.event, row.comment, Form::Bound, &db.checkTexts()));
+  return checkRow(db, eventEntryQuery, row, row.event, row.comment);
 }
 
 }  // namespace zevaro::database
